The import benchmark assumes its setup always works. If no temporary folder can be made, the generated file lands in the current directory and stays there. If the file cannot be created or is cut short by a full disk, the import is timed on it anyway. An exception from the import is not turned into a failed run, and an import that is not clean is flagged but the loop carries on. Each of these should mark that benchmark as failed with a message that gives the reason, stop it there, and let the remaining benchmarks run.

The `BenchFolder` constructor calls `mkdtemp` and stores the result in `path_` only when the call succeeds. A failure is ignored, so the object exists with an empty `path_`. `Write` then joins that empty path with the file name, which yields a bare relative name, and it writes the data into whatever directory the benchmark was started from. The destructor calls `remove_all` on the same empty path, which deletes nothing.

`Write` has its own silent failures. When `fopen` returns null, the body is skipped and the path is returned as if the file existed. When the file does open, the results of both `fwrite` and `fclose` are discarded. These files are large enough for a full `/tmp` to be a realistic cause, and the caller cannot tell a complete file from a truncated one.

Those failures then surface in the wrong place. `ImportOracleFile` raises `EOracleImportError` when the data file cannot be opened or a record is malformed, and `EFilterError` when the filter file is unreadable. The call in the timed loop has no handler around it, so such an exception leaves the benchmark function and probably ends the whole process. One bad setup would then cost the results of the benchmarks that come after it.

The check after the import has a related gap. When the report has remarks or the borehole count is wrong, it calls `SkipWithError` and then falls through to `PauseTiming`, `root.reset()` and `ResumeTiming`. The benchmark library expects a function to leave its loop once it has called `SkipWithError`, and its debug builds assert that the timer is not paused on a skipped run. I return right after the call. The tree is held by a `unique_ptr`, so returning frees it.

For the folder and the file I prefer exceptions to an error flag or an empty return value. The import already reports its failures by throwing, so a single handler can cover the setup and the import together, and the reason travels with the exception. An empty string from `Write` would need its own check in the caller and would lose the cause. I use `std::system_error` with the generic category, because its `what()` combines my text with the system's description of the `errno` value. I copy `errno` into a local before building the message, since building a string allocates and could in principle change it.

In `Write`, the close matters as much as the write. `fwrite` can accept the last bytes into the stream's buffer, and the disk may refuse them only when `fclose` flushes it. I therefore take the error from `fwrite` first, always close the file, and take the error from `fclose` only if the write itself went well. The first failure is the one worth reporting, and the handle is released either way.

Wrapping the whole timing function in a `try` block would re-indent every line of it for no gain in clarity. Instead, the timing body takes the name `TimeImports`, and `RunImport` keeps its signature and becomes the small function that calls it and catches `std::exception`. The `BM_` functions go on calling `RunImport` with the same arguments. Unwinding also destroys the locals of `TimeImports`, so a folder that was made is still removed when the write or the import fails. `SkipWithError` may be called before the loop has begun, and it stops a running timer, so the handler is valid at whichever point the exception arises.

Take `mkdtemp` failing while the levels benchmark runs. Under the present lines `path_` is empty, `Write` creates `niveau.ora` in the current directory, the benchmark reports a speed as if all were well, and the file stays behind. It would also overwrite a file of that name already there. Under the new lines the constructor throws, nothing is written, and the run is marked as failed with a message that begins `niveau.ora: cannot make a temporary folder in /tmp` and goes on with the system's reason.

Now take a disk that fills up partway through the file. At present `fwrite` returns fewer bytes than `bytes.size()`, nobody compares the two, and the path goes back to the caller. The import then probably meets a record that stops in mid-field and throws, which points at the importer rather than the disk. With the new lines `Write` throws first, and the message says `cannot write` with the file's path and the cause.

On a healthy machine nothing changes in what is measured, because the checks on the folder and the file run before the loop and the handler adds no work to an iteration. This is a benchmark, so I would check it by hand: with `/tmp` unwritable, each of the benchmarks should print its own error and no data file should appear in the current directory. Pointing the data directory at a folder without the filter file should likewise give one failed run per benchmark.

@@ -4,10 +4,13 @@
 // every record is a new borehole. Budget: 50 MB/s or more.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "exchange/fixed_width_import.h"
 #include "platform/base/rtl_numbers.h"
@@ -124,22 +127,36 @@
     BenchFolder()
     {
         char pattern[] = "/tmp/carotix-bench-XXXXXX";
-        if (const char* made = mkdtemp(pattern))
-            path_ = made;
+        const char* made = mkdtemp(pattern);
+        // With an empty path_ the file would go to the current directory and never be deleted.
+        if (!made) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "cannot make a temporary folder in /tmp");
+        }
+        path_ = made;
     }
     ~BenchFolder()
     {
         std::error_code ec;
         std::filesystem::remove_all(path_, ec);
     }
-    // Binary mode writes the bytes as generated, CRLF endings included.
+    // Binary mode writes the bytes as generated, CRLF endings included. Throws std::system_error
+    // when the file cannot be created or does not take every byte.
     std::string Write(const std::string& name, const std::string& bytes) const
     {
         std::string file = (path_ / name).string();
-        if (std::FILE* f = std::fopen(file.c_str(), "wb")) {
-            std::fwrite(bytes.data(), 1, bytes.size(), f);
-            std::fclose(f);
-        }
+        std::FILE* f = std::fopen(file.c_str(), "wb");
+        if (!f) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "cannot create " + file);
+        }
+        // fclose flushes the last buffered bytes, so a full disk may show only there; the first
+        // failure of the two is the one reported.
+        int error = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() ? 0 : errno;
+        if (std::fclose(f) != 0 && error == 0)
+            error = errno;
+        if (error != 0)
+            throw std::system_error(error, std::generic_category(), "cannot write " + file);
         return file;
     }
 
@@ -149,8 +166,9 @@
 
 // The file is generated and written once, before timing; each iteration imports it into a new
 // empty tree. The reported records are the merged count of the last iteration, and any remark, or
-// a borehole count other than the one given, marks the run as failed.
-void RunImport(benchmark::State& state, const std::string& name, std::string (*make)(), int boreholes)
+// a borehole count other than the one given, marks the run as failed and ends it. Exceptions from
+// the folder, the file and the import pass on to RunImport.
+void TimeImports(benchmark::State& state, const std::string& name, std::string (*make)(), int boreholes)
 {
     // The generated depths and coordinates use a decimal comma, so the separator is set for the
     // whole call.
@@ -165,14 +183,28 @@
         OracleImportReport report;
         ImportOracleFile(file, root.get(), filters, report);
         records = report.Merged;
-        if (report.HasRemarks() || (boreholes > 0 && root->ItemCount() != boreholes))
+        if (report.HasRemarks() || (boreholes > 0 && root->ItemCount() != boreholes)) {
             state.SkipWithError("the generated file did not import cleanly");
+            return;  // the timer must not be touched once the run is skipped
+        }
         state.PauseTiming();
         root.reset();  // freeing the tree is not the import's cost
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes.size()));
     state.counters["records"] = static_cast<double>(records);
+}
+
+// Times the imports of one generated file. An exception marks this benchmark as failed, with the
+// file's name and the reason, and leaves the other benchmarks to run.
+void RunImport(benchmark::State& state, const std::string& name, std::string (*make)(), int boreholes)
+{
+    try {
+        TimeImports(state, name, make, boreholes);
+    } catch (const std::exception& e) {
+        const std::string message = name + ": " + e.what();
+        state.SkipWithError(message.c_str());
+    }
 }
 
 void BM_ImportLevels(benchmark::State& state) { RunImport(state, "niveau.ora", MakeLevels, kBoreholes); }
